The UdpSocketStock tests can pass or fail for the wrong reason. The failed-bind case tries the port just below one the system picked and assumes that port is free, so another program holding it breaks the test. It also covers a taken RTCP port but not a taken RTP port. The threaded capacity case looks at the stock's size once all threads have finished, so an overshoot during the run can go unnoticed. Please make both cases reliable, so that a failure points at the stock or the pair, and also cover port 0, which has no pair.

The weakest part is the failed-bind case at the end of the pair test. It opens a `UdpProbe holder` on whatever port the system gives, sets `below` to `holder.Port() - 1`, and expects `pair.Bind` to fail because the RTCP port is taken. It then expects a probe on `below` to open, which is meant to show that the pair released its RTP port. Nothing establishes that `below` was free to begin with.

Suppose the holder gets port 40001, so `below` is 40000. If 40000 is free, the RTP socket binds, the RTCP socket fails, and the two expectations mean what they say. If some other program already holds 40000, `Bind` still returns false, but because of the RTP port, and then `EXPECT_TRUE(UdpProbe(below).IsOpen())` fails although the pair did nothing wrong. The result depends on what else runs on the machine.

There is also a way to pass while testing nothing. The test never checks that `holder` opened. If it did not, its `Port()` is probably 0, and the subtraction followed by the cast to `uint16_t` gives 65535. A pair on 65535 is refused by definition, since `RtpPortPair` documents that ports 0 and 65535 have no pair. `Bind` would return false, and a probe on 65535 would most likely open, so the expectations would hold without any RTCP conflict having occurred.

The remedy is already at hand in the same test. `port` comes from `FreeUdpPortRange(2)`, which yields an even port with the next one free as well, and the pair has just bound both and closed. After `pair.Close()` the test probes only `port`, so I also probe `port + 1`. At that point both ports are known to be free, and I can take one of them on purpose with a probe at a chosen port. Drawing a second range would work too, but it gains nothing over ports that have just been shown to be free.

With the ports under control, the opposite conflict costs almost nothing. A loop over 0 and 1 puts the holder on `port + taken` and probes `port + 1 - taken` after the failed bind. For a `port` of 30000, the first round holds 30000 and expects 30001 to be free, and the second holds 30001 and expects 30000 to be free. The first round matters because the pair's contract says both sockets are closed when either port is taken, while the present case aims only at a taken RTCP port. Each round asserts that the holder is open before relying on it, and a `SCOPED_TRACE` tells which port was held.

A false result alone still does not show why the bind failed. So the holder lives in an inner scope, and once it is gone the same pair must bind at the same address and report `port`. If that succeeds, the taken port is what stopped the earlier attempt. It also pins down that a failed bind leaves the `RtpPortPair` usable. I keep the same `pair` and `stock` throughout, so the failing call still runs on a pair that was bound and closed before, as it does today. The stock may run empty along the way, which is fine because this `Bind` opens its own sockets in that case.

The capacity case has a different flaw. Each thread alternates `Refill(3)` and `Take()`, and `EXPECT_LE(shared.Size(), 8u)` runs only after the joins. Imagine two threads that both see 6 sockets and both add 2, so that the stock holds 10. Each then takes one, the size falls back to 8, and the final check passes although the capacity was exceeded. Reading the size right after each refill gives a chance to see 10, or 9 if the other thread has already taken its socket.

I count such readings in a `std::atomic<int>` and compare the count with 0 after the joins, so a broken stock gives one clear failure instead of one message per round. The reading cannot raise a false alarm, because the stock promises to hold at most its capacity at any moment. It can miss an overshoot that another thread undoes between the refill and the reading, but there are 200 readings in total, which is far better than a single one at the end. A second counter records sockets from `Take()` that are not open, since the threads currently discard the result without looking at it.

The final upper bound stays, but an empty stock satisfies it too. After it I refill by 8 and expect exactly 8. Whatever size the threads leave behind, a refill of that many must bring the stock to its capacity and no further, so this shows that it still works after the contention. I do not assert an exact size straight after the joins, because that depends on how the threads interleave.

Two small things remain in the pair test. `FreeUdpPortRange` returns 0 when it finds nothing, so I assert that `port` is not 0, which makes that failure readable at its source. The refused ports currently include only 0xffff, so I add port 0 beside it and check that the pair still reports port 0 afterwards. The counters need `<atomic>`, and the comment at the top should describe the wider failed-bind case. All of this stays within the tests, so the stock and the pair behave as before.

@@ -1,12 +1,14 @@
 // The stock of unbound UDP sockets a call's RTP pair is bound from: its
 // sockets are open and bound to nothing, it never holds more than its
-// capacity (also with refills from several threads), a pair bound from it
-// takes two of them, and a pair that cannot bind lets its port go.
+// capacity (also while several threads refill it), a pair bound from it
+// takes two of them, and a pair that cannot bind, whichever of its ports is
+// taken, lets the other one go and can bind once both are free.
 #include "media/rtp/udp_socket_stock.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -55,23 +57,32 @@
     EXPECT_EQ(stock.Size(), 5u);
 
     UdpSocketStock shared(8);
+    // Counted while the threads run: a later Take() would hide an overshoot.
+    std::atomic<int> overfull{0};
+    std::atomic<int> closed{0};
     std::vector<std::thread> refills;
     for (int t = 0; t < 4; ++t) {
         refills.emplace_back([&] {
             for (int i = 0; i < 50; ++i) {
                 shared.Refill(3);
-                shared.Take();
+                if (shared.Size() > 8u) ++overfull;
+                if (!shared.Take().IsOpen()) ++closed;
             }
         });
     }
     for (std::thread& thread : refills) thread.join();
+    EXPECT_EQ(overfull.load(), 0);
+    EXPECT_EQ(closed.load(), 0);
     EXPECT_LE(shared.Size(), 8u);
+    shared.Refill(8); // whatever the threads left, it fills up and no further
+    EXPECT_EQ(shared.Size(), 8u);
 }
 
 TEST(UdpSocketStock, APairBindsTwoOfItsSocketsOrLetsThePortGo) {
     UdpSocketStock stock(4);
     stock.Refill(4);
     const uint16_t port = qztest::FreeUdpPortRange(2);
+    ASSERT_NE(port, 0); // 0: no free range was found
     RtpPortPair pair;
     ASSERT_TRUE(pair.Bind({htonl(kLoopback), port}, stock));
     EXPECT_EQ(stock.Size(), 2u);
@@ -80,13 +91,31 @@
     EXPECT_FALSE(UdpProbe(static_cast<uint16_t>(port + 1)).IsOpen());
     pair.Close();
     EXPECT_TRUE(UdpProbe(port).IsOpen());
+    EXPECT_TRUE(UdpProbe(static_cast<uint16_t>(port + 1)).IsOpen());
 
-    UdpProbe holder; // the RTCP port of the next pair is taken
-    const auto below = static_cast<uint16_t>(holder.Port() - 1);
-    EXPECT_FALSE(pair.Bind({htonl(kLoopback), below}, stock));
+    // Both ports are known to be free now; take one of them, then the other.
+    for (const int taken : {0, 1}) {
+        SCOPED_TRACE(taken == 0 ? "RTP port taken" : "RTCP port taken");
+        {
+            UdpProbe holder(static_cast<uint16_t>(port + taken));
+            ASSERT_TRUE(holder.IsOpen());
+            EXPECT_FALSE(pair.Bind({htonl(kLoopback), port}, stock));
+            EXPECT_FALSE(pair.IsOpen());
+            EXPECT_EQ(pair.Port(), 0);
+            const auto other = static_cast<uint16_t>(port + 1 - taken);
+            EXPECT_TRUE(UdpProbe(other).IsOpen());
+        }
+        // The holder is gone and the same pair binds: only the taken port
+        // stood in its way.
+        ASSERT_TRUE(pair.Bind({htonl(kLoopback), port}, stock));
+        EXPECT_EQ(pair.Port(), port);
+        pair.Close();
+    }
+
+    // Ports that have no pair.
+    EXPECT_FALSE(pair.Bind({htonl(kLoopback), 0}, stock));
+    EXPECT_FALSE(pair.Bind({0, 0xffff}, stock));
     EXPECT_EQ(pair.Port(), 0);
-    EXPECT_TRUE(UdpProbe(below).IsOpen());
-    EXPECT_FALSE(pair.Bind({0, 0xffff}, stock));
 }
 
 } // namespace
